When CloneCurrentRecord fails part way through a record with BLOB fields, the BLOB values already opened for the clone stay open in the cursor, and the caller's buffer holds a half-built record. The cursor can hold only a limited number of open values, so repeated failures use them up. A failed clone should close the values it opened, leave the buffer blank and still report the original error.

CloneCurrentRecord clears the caller's buffer and copies the current record field by field. For a BLOB field that is not null it calls CloneBlobValue, which opens a value of the clone's own in mode 2 and writes the bytes into it. That value is meant to stay open after a successful clone, because its new chain is written only when the clone is posted. The source value is already protected by TSourceBlob, which frees it on every path. The clone's own value has no such protection.

There are two ways to leave one behind. Inside CloneBlobValue, OpenBlob can succeed and PutBlob can then throw, so the value just opened stays registered. In CloneCurrentRecord, one BLOB field can be cloned completely and a later field can throw, in GetField, PutField or another CloneBlobValue. Take a record whose fields 2 and 5 are BLOBs, where reading field 5 fails. Under the present lines the exception leaves the function with field 2 of the buffer still holding the negated handle of an open value. The cursor's registry has room for 256 open values, so 256 such failures without other cleanup would fill it. With the new lines field 2 is freed, the buffer is cleared, and the caller receives the same exception from field 5.

I follow the pattern that TSourceBlob sets: a small local class whose destructor does the cleanup unless the clone was marked finished. It records the number of each BLOB field after CloneBlobValue returns, so it never tries to free a value that was not opened. CancelAllBlobs looks like a shortcut, but it closes only unchanged or engine-opened values, and the clone's values have just been written to. FreeAllBlobs would be too broad, because it could close values that belong to other buffers of the cursor. So FreeBlob per field is the right call, with the same logical-field and non-system arguments that OpenBlob received.

A failed PutBlob is handled where it happens, in CloneBlobValue, since the field has not been recorded at that point. Errors raised during cleanup are swallowed so that the first failure is the one reported; if a FreeBlob call in the destructor throws, the rest of that cleanup is skipped. Clearing the buffer after the values are freed matters too, because otherwise a field could claim a value that no longer exists. The guard is declared after the read scope, so its cleanup runs while that scope still stands. The successful path calls Finish just before returning 0, so its open values and copied fields stay as they are today.

A test should use a table with two BLOB fields and make the second one fail, probably through a damaged block chain. It should check that the original error arrives, that GetBlobBuffers holds as many values as before the call, and that the buffer equals a cleared record. A second case should confirm that a successful clone still has its values open and can be inserted.

@@ -147,7 +147,34 @@
     SettleCurrentRecord(0);
     if (FBOF && FEOF) return ClearedWith(vorkelcn::VORKEL_NOCURRREC, RecordBuffer, FRecordSize);
     if (RecordBuffer == nullptr) return 0;
+    // A clone that fails part way is of no use to the caller: the BLOB values
+    // opened for it are closed again and the buffer is left blank.
+    class TUnfinishedClone {
+    public:
+        TUnfinishedClone(TVORKELCursor& Cursor, uint8_t* RecordBuffer)
+            : FCursor(Cursor), FRecordBuffer(RecordBuffer) {}
+        ~TUnfinishedClone() {
+            if (FFinished) return;
+            try {
+                for (const uint16_t blobField : FBlobFields) FCursor.FreeBlob(blobField, FRecordBuffer, false, false);
+                FCursor.ClearRecord(FRecordBuffer);
+            } catch (...) {
+                // The clone's own failure is the one to report.
+            }
+        }
+        TUnfinishedClone(const TUnfinishedClone&) = delete;
+        TUnfinishedClone& operator=(const TUnfinishedClone&) = delete;
+        void AddBlob(uint16_t FieldNum) { FBlobFields.push_back(FieldNum); }
+        void Finish() { FFinished = true; }
+
+    private:
+        TVORKELCursor& FCursor;
+        uint8_t* FRecordBuffer;
+        std::vector<uint16_t> FBlobFields;
+        bool FFinished = false;
+    };
     ClearRecord(RecordBuffer);
+    TUnfinishedClone clone(*this, RecordBuffer);
     std::vector<uint8_t> value;
     for (uint16_t field = 1; field <= FFieldCount; ++field) {
         const vorkelcn::TVORKELFieldDefinition& definition = *GetFieldDefinition(field);
@@ -155,7 +182,9 @@
         if (definition.DataType == vorkelcn::dtInteger && definition.SubType == vorkelcn::stAutoInc) continue;
         if (definition.ExpressionField) continue;
         if (definition.DataType == vorkelcn::dtBlob) {
-            if (!blobfield::IsNull(definition, FCurrentRecord->Buffer())) CloneBlobValue(field, RecordBuffer);
+            if (blobfield::IsNull(definition, FCurrentRecord->Buffer())) continue;
+            CloneBlobValue(field, RecordBuffer);
+            clone.AddBlob(field);
             continue;
         }
         value.assign(definition.DataSize + 1u, 0);
@@ -163,6 +192,7 @@
         GetField(field, FCurrentRecord->Buffer(), value.data(), blank);
         if (!blank) PutField(field, RecordBuffer, value.data(), false, false);
     }
+    clone.Finish();
     return 0;
 }
 
@@ -196,7 +226,16 @@
     // A value of the clone's own: a new chain is written when it is posted.
     int32_t size = 0;
     OpenBlob(FieldNum, RecordBuffer, 2, false, false, size);
-    PutBlob(FieldNum, RecordBuffer, 0, bytes.data(), actual, false);
+    try {
+        PutBlob(FieldNum, RecordBuffer, 0, bytes.data(), actual, false);
+    } catch (...) {
+        try {
+            FreeBlob(FieldNum, RecordBuffer, false, false);
+        } catch (...) {
+            // The write's own failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TVORKELCursor::SetToCursor(TVORKELCursor& SourceCursor) {
